In Post Charges, only a mouse click on the list of posted charges makes a line the chosen one. When the nurse moves to another line with the arrow keys, Reprint and Cancel stay disabled, or the next refresh jumps back to the line clicked earlier.

Let her choose a line from the keyboard as well, including the only line of a one-line list, with a hint on the list saying how. A reprint covers a whole charge slip, so also make the chosen line's slip stand out: its lines in bold, and its number and line count in the list's heading.

The list keeps two notions of the selected line. One is the grid's current row, which the arrow keys move. The other is m_chosenLine, the texts of the line that mshflexList_Click stores. Only the Click handler stores a line in the second one in the lines I am changing, and the same handler is where cmdOption[0] and cmdOption[1] get enabled. A nurse who works by keyboard therefore moves the first and leaves the second behind.

Take a list whose row 1 has slip C57N and whose row 3 has slip C58P. She clicks row 1, so m_chosenLine holds the C57N texts. She then presses Down twice, and Row() is 3 while m_chosenLine still describes row 1. On the next refresh, Get_Charges looks for the line equal to m_chosenLine, finds row 1 and calls list.setRow(1). The selection moves back to C57N although she had left it. With my lines, reaching row 3 stores the C58P texts, so the same refresh returns to that line.

The other case is a nurse who never clicks at all. Init_EntryGrid disables both option buttons and clears m_chosenLine, and moving through the list changes neither. With the new handler, the first move onto a data row runs mshflexList_Click, which enables Cancel and also enables Reprint when HospitalInfo.IsPrintChargeSlip is set. The meaning of the buttons does not change; there is only a second way to reach them.

FlexGrid already offers RowColChange, and I expect it to fire for keyboard moves as well as for moves made by code. That is the natural hook, because it covers Up, Down, Home, End and the page keys without a list of key codes. Handling the arrows in a key handler would mean predicting where the grid will land, since a key-down arrives before the move.

The cost of RowColChange is that Get_Charges itself moves the current cell while it rebuilds the list, and so does the marking of cancelled rows that it calls. If those moves counted as choices, a refresh would overwrite m_chosenLine before the search for it begins. I therefore keep a file-level flag, listRefreshing, set through QScopedValueRollback for the duration of Get_Charges. The rollback restores the previous value on every exit, including an exception, and it also nests correctly if a message box inside the refresh leads to a second one.

I considered taking the handler off the grid during the refresh and putting it back afterwards. That replaces a std::function that could in principle still be running further up the stack, so a plain flag is safer. The flag lives in the anonymous namespace because it is of interest to this file only, and the window class is used as a single instance.

The handler also requires mshflexList->hasFocus(). A row set by code while the nurse is typing in the entry box is not her choice, and it should not enable anything. A mouse press may trigger the handler before Click does, which is harmless because both store the same texts.

Once the buttons are enabled, later moves only replace m_chosenLine and do not go through mshflexList_Click again. That function calls Load_HospitalInfo, which probably reads the database, and a held arrow key should not repeat that for each row. I test cmdOption[1] rather than whether m_chosenLine is empty, because the cancel code also assigns m_chosenLine by itself, and a non-empty value does not prove that the buttons are on.

A list with a single charge needs its own answer. Its only row is already current, so an arrow key changes no row and may raise no event. Space in Form_KeyPress, while the list has the focus, runs the same steps as a click. I zero KeyAscii for it so that the grid does not handle the same key as well. Space typed anywhere else falls through untouched, and the apostrophe rule stays as it is. Since Space is not something a nurse would guess, the list gets a tooltip that names both ways.

Reprinting works on a charge slip, not on a single line, yet the list shows the slip only as a text in one column. showSlip makes the slip visible: it sets the lines with the same trimmed slip number in bold and puts the number and the count in the frame's caption. The caption matters because some of the slip's lines may be scrolled out of sight. I chose bold over a colour because cancelled rows are already red and the two must be able to appear together.

With rows 1 and 2 both on C57N and row 2 having quantity "-1", choosing either one gives "List of Charges Entered - Charge Slip C57N: 2 lines (1 cancellation)". Moving to the single C58P row gives "List of Charges Entered - Charge Slip C58P: 1 line", and the two C57N rows go back to plain. Today the caption reads "List of Charges Entered" in both situations. A row whose bold state is already right is skipped, so a move within one slip rewrites no cells.

The display has to follow m_chosenLine wherever that changes. Get_Charges calls showSlip once at its end, after the line is found again or dropped. This also covers the cancel code, which stores a line and then calls Get_Charges, so the count then includes the new cancellation line. Init_EntryGrid clears the choice and must clear the display with it, because after a save it runs once the list has already been read.

That call in Init_EntryGrid probably also runs at load time, before the list has been given its columns. Reading column 6 of such a grid would be out of range, so showSlip only walks the rows when Cols() is greater than ListSlipCol. In that state it just sets the plain caption. An empty slip number likewise matches no row, so blank rows never turn bold.

Tests should pin down a few things. With the focus on the list, moving to another row enables Cancel, and a following Get_Charges keeps that row current. A refresh with nothing chosen leaves both buttons disabled even when the list has the focus, which is what the flag protects. Space on a one-line list enables Cancel, and Space in the entry box does not. The caption and the bold rows should be checked for a slip with a cancellation, after moving to another slip, and after the chosen line has disappeared, when the caption returns to its plain text. A click on the heading row should still leave m_chosenLine and the marked slip as they were.

@@ -29,6 +29,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace caretide {
@@ -53,6 +54,54 @@
 constexpr int ListSlipCol = 6;
 // The posting time, read back through CDate when a slip is reprinted.
 constexpr int ListPostedCol = 7;
+
+// The heading of the posted list while no line is chosen. With one chosen, its slip follows.
+const QString ListCaption = QStringLiteral("List of Charges Entered");
+
+// True while Get_Charges rebuilds the list. The rows it passes through are not the nurse's choice.
+bool listRefreshing = false;
+
+// "1 line", "3 lines".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The charge slip of a line as listLine gives it, which leaves out column 0. Empty for no line.
+QString slipOf(const QStringList &line)
+{
+    return Trim(line.value(ListSlipCol - 1));
+}
+
+// Shows which lines a reprint of the slip covers: they turn bold, the other lines plain, and the
+// list's heading names the slip and counts its lines. An empty slip leaves nothing marked.
+void showSlip(controls::Frame &frame, controls::FlexGrid &list, const QString &slip)
+{
+    int lines = 0;
+    int cancellations = 0;
+    // Before the list is first read the grid has no slip column, and so nothing to mark.
+    for (int r = list.FixedRows(); list.Cols() > ListSlipCol && r < list.Rows(); ++r) {
+        const bool ofSlip = !slip.isEmpty() && Trim(list.TextMatrix(r, ListSlipCol)) == slip;
+        if (ofSlip) {
+            ++lines;
+            if (list.TextMatrix(r, ListQuantityCol).startsWith(u'-'))
+                ++cancellations;
+        }
+        // A row that already looks right is left alone.
+        if (list.model().cell(r, ListSlipCol).bold == ofSlip)
+            continue;
+        for (int c = 1; c < list.Cols(); ++c)
+            list.setCellFontBold(r, c, ofSlip);
+    }
+
+    QString caption = ListCaption;
+    if (!slip.isEmpty()) {
+        caption += QStringLiteral(" - Charge Slip ") + slip + QStringLiteral(": ") + counted(lines, QStringLiteral("line"));
+        if (cancellations > 0)
+            caption += QStringLiteral(" (") + counted(cancellations, QStringLiteral("cancellation")) + QStringLiteral(")");
+    }
+    frame.setCaption(caption);
+}
 
 QFont arial(double points, bool bold = false)
 {
@@ -151,7 +200,7 @@
     forms::placeTwips(cmdCDF, 9780, 4620, 2055, 375);
 
     add(fraList, QStringLiteral("fraList"), window);
-    fraList->setCaption(QStringLiteral("List of Charges Entered"));
+    fraList->setCaption(ListCaption);
     fraList->setFont(arial(9.75, true));
     forms::placeTwips(fraList, 0, 5160, 11835, 3015);
     add(mshflexList, QStringLiteral("mshflexList"), fraList);
@@ -213,7 +262,27 @@
     for (int i : {0, 1})
         cmdOption[i]->Click = [this, i] { cmdOption_Click(i); };
     cmdCDF->Click = [this] { cmdCDF_Click(); };
+    mshflexList->setToolTip(QStringLiteral("Choose a charge with the mouse, the Arrow Keys or the Space Bar."));
     mshflexList->Click = [this] { mshflexList_Click(); };
+    // A line reached by the keys is chosen as a clicked one is.
+    mshflexList->RowColChange = [this] {
+        const int row = mshflexList->Row();
+        // Rows moved by the refresh, or by code while the nurse works elsewhere, choose nothing.
+        if (listRefreshing || !mshflexList->hasFocus() || row < mshflexList->FixedRows())
+            return;
+        // The first line chosen turns the buttons on. The next ones only take its place, so that a
+        // held arrow key does not load the hospital's settings for every row.
+        if (!cmdOption[1]->isEnabled()) {
+            mshflexList_Click();
+            return;
+        }
+        const QStringList line = listLine(row);
+        // A move along the same line changes nothing.
+        if (line == m_chosenLine)
+            return;
+        m_chosenLine = line;
+        showSlip(*fraList, *mshflexList, slipOf(m_chosenLine));
+    };
     mshflexList->DblClick = [this] { mshflexList_DblClick(); };
 }
 
@@ -255,6 +324,12 @@
 {
     if (KeyAscii == 39)
         KeyAscii = 0;
+    // Space chooses the list's current line as a click does. The only line of a list needs it, since
+    // the arrow keys have no other row to come from.
+    if (KeyAscii == 32 && mshflexList->hasFocus()) {
+        KeyAscii = 0;
+        mshflexList_Click();
+    }
 }
 
 void frmCharge::Init_EntryGrid()
@@ -301,11 +376,13 @@
     txtEntry->setMaxLength(Editor.intColMaxLength[1]);
     Editor.PutTextBox(grid.Col(), grid.Row());
 
-    // The list and both option buttons stay off until the list is read and a line is clicked.
+    // The list and both option buttons stay off until the list is read and a line is chosen.
     mshflexList->setEnabled(false);
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(false);
     m_chosenLine.clear();
+    // After a save the list was read before this, and may still show the slip chosen last.
+    showSlip(*fraList, *mshflexList, QString());
 
     // The un-used items of packages entered: none before the first package, none left after a save.
     resetPackageItemGrid(*mshflexPackageItems);
@@ -315,6 +392,8 @@
 QVariant frmCharge::Get_Charges()
 {
     controls::FlexGrid &list = *mshflexList;
+    // Until the return, the current row moves for the refresh's own ends and chooses no line.
+    const QScopedValueRollback<bool> refreshing(listRefreshing, true);
     list.Clear();
     list.setRedraw(false);
     list.setRows(2);
@@ -360,7 +439,7 @@
         Mark_CancelledRows();
     list.setCol(1); // the list shown from its first column, not scrolled to the last one marked
 
-    // The buttons act on the line the nurse clicked, wherever the refresh put it; a line the list no
+    // The buttons act on the line the nurse chose, wherever the refresh put it; a line the list no
     // longer shows can't be acted on.
     if (!m_chosenLine.isEmpty()) {
         int found = -1;
@@ -372,12 +451,15 @@
         if (found >= 0) {
             list.setRow(found);
         } else {
-            // The chosen line is gone, so reprint and cancel are turned off until another click.
+            // The chosen line is gone, so reprint and cancel are turned off until another is chosen.
             m_chosenLine.clear();
             cmdOption[0]->setEnabled(false);
             cmdOption[1]->setEnabled(false);
         }
     }
+    // The lines were written afresh, so the chosen slip is marked and counted again. With no line
+    // chosen the heading goes back to its plain text.
+    showSlip(*fraList, list, slipOf(m_chosenLine));
     return QVariant();
 }
 
@@ -430,9 +512,11 @@
     cmdOption[1]->setEnabled(true);
     cmdOption[1]->setVisible(true);
     const int row = mshflexList->Row();
-    // A click on the header row leaves the chosen line as it was.
-    if (row >= mshflexList->FixedRows())
+    // A click on the header row leaves the chosen line, and the slip shown for it, as they were.
+    if (row >= mshflexList->FixedRows()) {
         m_chosenLine = listLine(row);
+        showSlip(*fraList, *mshflexList, slipOf(m_chosenLine));
+    }
 }
 
 void frmCharge::cmdOption_Click(int Index)
